The grid tests ask `CountryGrid` for the owner and the territory of a field, but they never read `cell` or `rows`. A wrong marine flag or a wrong row range would therefore pass unnoticed with the committed world data. Please extend the grid tests so that, for the sampled places and lake fields, the raw cell, the owner, the territory and the country's row range must agree. The row range of each country that has territory fields should also be checked against the whole map, and cells just beyond the map's edges should have no owner.

Apart from the check for enclosed gaps, the grid tests look at the finished country grid through two questions: `ownerAt` goes through `grid->owner`, and `territoryAt` goes through `grid->territory`. `CountryGrid` offers more than that. It also has `cell`, which returns the raw 16-bit value of a field, and `rows`, which returns the first and last row with territory of a country. The sampled checks for lakes, internal waters, disputed regions and coastal waters use neither of them.

That leaves a real gap. Each cell packs the owner into its low 15 bits and the marine flag into bit 15, and the row ranges sit in a separate table. A row range that stops one row short would leave `owner` and `territory` correct for that field, so the checks on the Attersee, on Rogen and on the sampled borders would all still pass. Code that walks only the rows of a country would then probably miss part of it.

The natural place to close the gap is the set of fields that the tests already sample, because their expected country is known there. I want one static function in the fixture, `expectViewsAgree`, that takes a field and compares all the views of it. It does not take a country, because the existing comparisons already state which country is right. That way every present check stays as it is and the new one stands beside it.

Inside this function I first turn the field into its stored form with `world().canonical`, since `cell` wants a storage column and a row rather than axial coordinates. A field above or below the map has no stored form, so an assertion ends the function there. The column then comes from `world().column`. Reading `q` directly as a column would be wrong on a map with offset rows, because `column` adds half the row number there.

An example shows what the comparison does. Suppose a country has index 5. A field of its territory holds 5, so masking with `ownerMask` gives 5, the marine flag is clear and `inTerritory` is true. A field of its national sea water holds 0x8005, which is 32773. Masking gives 5 again, but the flag is set, so `territory` has to be empty while `owner` still answers 5. A field without an owner holds 0x7FFF, which is why the expected value falls back to `noOwner`.

Now suppose that the first of these fields lies in row 400 and that `rows` wrongly reports 401 as the first row of country 5. With the present lines, `ownerAt` returns the right id and the test passes. With the new function, the first row must be at most 400, and 401 fails. The trace names the row and column, which matters because the failing line itself is now shared by several tests.

For the coastal waters I do not want to demand that the grid marks the field as marine. The present lines establish that the owner is right and that the water data calls the field marine. Country polygons take precedence over water territories, however, so the grid could legitimately hold such a field as territory. Requiring only that the flag and `territory` agree is what the interface promises. The same reasoning applies to Rogen, where the present check asks for the owner alone.

Sampled fields can show that a range is too narrow, but not that it is too wide. A range from the first to the last row of the map would satisfy every sample. A separate test therefore has to go through the whole map once, record the first and last row in which `territory` names each country, and compare the pair exactly with `rows`. Because the rows are visited in ascending order, the first hit sets the start and every later hit moves the end.

Some countries may be too small to own any field at the resolution of the grid, particularly as the suite builds it without settlements. For those I skip the comparison. The optional return type suggests that they get no range, but the description of `rows` speaks only of rows with territory, and I would rather not pin down an inference. For a country with at least one territory field, a missing range is a failure.

The last part is the edge of the raw array. `cell` is documented to return `noOwner` outside the grid, and this suite has the real map size at hand. Four positions are enough: column -1 and column `w` in row 0, and row -1 and row `h` in column 0. These are the nearest positions beyond each side, so they catch an off-by-one bound. I also compare the grid's width and height with the map's, because otherwise these positions might not lie at the grid's edge.

The cost stays moderate. The range test makes one territory query per field of the map and uses gtest macros at most twice per country, so it does not run an assertion for each field. For the same reason I leave the loop over the land supplements alone: calling the full comparison for every one of those fields would add many assertions, and the exact range test already covers the rows of that territory.

There is one detail of types to watch. Applying `&` to two 16-bit values gives an `int`, and comparing that with the `std::size_t` from `owner` would provoke a sign comparison warning, so I widen the cell to `std::size_t` before masking. The new code names `std::array`, `std::size_t` and `std::uint16_t` itself, so the file should include their headers directly. Nothing outside the tests has to change, since `cell`, `rows`, `inTerritory` and the constants are already public.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
@@ -486,6 +489,30 @@
         const auto owner = grid->owner(world(), h);
         return owner ? countries().entries[*owner].id : "";
     }
+    // Checks that the raw cell, the owner, the territory and the row range of the country tell the
+    // same about a field. Which country it should be is left to the caller.
+    static void expectViewsAgree(Hex h) {
+        const auto stored = world().canonical(h);
+        ASSERT_TRUE(stored.has_value());
+        const int row = stored->r;
+        const int column = world().column(*stored);
+        SCOPED_TRACE(::testing::Message() << "row " << row << " column " << column);
+        const std::uint16_t cell = grid->cell(column, row);
+        const auto owner = grid->owner(world(), h);
+        const auto territory = grid->territory(world(), h);
+        // Widened before masking, so that both sides of the comparison are unsigned.
+        EXPECT_EQ(std::size_t{cell} & CountryGrid::ownerMask, owner.value_or(CountryGrid::noOwner));
+        const bool marine = (cell & CountryGrid::marineFlag) != 0;
+        EXPECT_EQ(territory.has_value(), owner.has_value() && !marine);
+        EXPECT_EQ(inTerritory(cell), territory.has_value());
+        if (territory) {
+            EXPECT_EQ(territory, owner);
+            const auto rows = grid->rows(*territory);
+            ASSERT_TRUE(rows.has_value());
+            EXPECT_LE(rows->front(), row);
+            EXPECT_GE(rows->back(), row);
+        }
+    }
     // The id must exist in the catalogue, since the search result is dereferenced directly.
     static const Country& lake(const std::string& id) {
         const auto& areas = lakes().areas();
@@ -515,6 +542,7 @@
     for (const Hex h : fields) {
         EXPECT_EQ(ownerAt(h), "AUT");
         EXPECT_TRUE(grid->territory(world(), h).has_value());
+        expectViewsAgree(h);
     }
 }
 
@@ -532,6 +560,7 @@
         // from the land outline alone.
         ASSERT_EQ(world().at(world().hexAtGeography(c.position)).terrain, Terrain::Water);
         EXPECT_EQ(territoryAt(c.position), c.country);
+        expectViewsAgree(world().hexAtGeography(c.position));
     }
 }
 
@@ -551,6 +580,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.country);
         EXPECT_EQ(territoryAt(c.position), c.country);
+        expectViewsAgree(world().hexAtGeography(c.position));
     }
 }
 
@@ -573,6 +603,7 @@
         // merge with the country polygons.
         EXPECT_EQ(ownerAt(h), c.country);
         EXPECT_TRUE(water->isMarineAtHex(h, world().width(), world().height()));
+        expectViewsAgree(h);
     }
 }
 
@@ -581,7 +612,44 @@
     ASSERT_FALSE(fields.empty());
     // All fields of the lake must have the same owner, so a border drawn through the water fails
     // even if most of the lake is right.
-    for (const Hex h : fields) EXPECT_EQ(ownerAt(h), "SWE");
+    for (const Hex h : fields) {
+        EXPECT_EQ(ownerAt(h), "SWE");
+        expectViewsAgree(h);
+    }
+}
+
+// The samples above only show that a range is wide enough; here it must also be no wider than the
+// territory found field by field.
+TEST_F(PoliticalGridTest, RowRangesSpanExactlyTheTerritoryOfTheirCountry) {
+    constexpr std::array<int, 2> none = {-1, -1};
+    std::vector<std::array<int, 2>> expected(countries().entries.size(), none);
+    for (int row = 0; row < world().height(); ++row) {
+        for (int column = 0; column < world().width(); ++column) {
+            const auto country = grid->territory(world(), world().hexAt(column, row));
+            if (!country) continue;
+            // Rows come in ascending order: the first hit is the start, the latest one the end.
+            auto& range = expected[*country];
+            if (range == none) range[0] = row;
+            range[1] = row;
+        }
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // A country too small to own a field has no range to compare.
+        if (expected[i] == none) continue;
+        const auto rows = grid->rows(i);
+        ASSERT_TRUE(rows.has_value()) << countries().entries[i].id;
+        EXPECT_EQ(*rows, expected[i]) << countries().entries[i].id;
+    }
+}
+
+TEST_F(PoliticalGridTest, CellsJustBeyondTheMapHaveNoOwner) {
+    const int w = world().width(), h = world().height();
+    EXPECT_EQ(grid->width(), w);
+    EXPECT_EQ(grid->height(), h);
+    EXPECT_EQ(grid->cell(-1, 0), CountryGrid::noOwner);
+    EXPECT_EQ(grid->cell(w, 0), CountryGrid::noOwner);
+    EXPECT_EQ(grid->cell(0, -1), CountryGrid::noOwner);
+    EXPECT_EQ(grid->cell(0, h), CountryGrid::noOwner);
 }
 
 TEST_F(PoliticalGridTest, NoEnclosedGapRemains) {
